Week loading and the calendar lookups in AppModelWeek.cpp spell out simple questions by hand. Two flags are declared before the loop over the service's results, set inside its branches and read much later, so a reader must trace the loop to learn what they mean. Failed calendars are matched to their earlier events through a manual iterator loop, and the primary, room and writable calendars are picked by nested loops. Please make each of these places say directly what it looks for, close to where the answer is used. Results, their order and the handling of failures must stay exactly as they are.

The weakest spot is the pair signedOut and anyEvents in fetchWeek. Both are declared false ahead of the loop over results and assigned in different branches of it. They are read only much later, signedOut before the session-expired handling and anyEvents before the cache is saved. Neither flag is really state. Each is a yes-or-no question about results, and the loop that sorts the answers has to carry it along.

The assignment to signedOut shows the awkwardness best. It reads signedOut = signedOut || (...), which is a hand-written "any of", and it sits in the final else branch. Part of its meaning therefore comes from the branches above it: the result has no events, and its error is not noAccess. Someone who reads only the later if (signedOut) has to go back and reassemble that condition.

I want to ask each question where its answer is needed, with std::ranges::any_of over results. This is safe because results is a const local of the coroutine, so its contents are the same at the later checks as they were in the loop. The price is up to two more passes over a list with one entry per requested calendar, which is negligible. The sorting loop is then left with one job, which is to put each answer into fetched, freeBusyIds or errors.

The implicit part of the signedOut condition must not get lost in the move. Today a result that holds events never reaches the else branch, so it cannot set signedOut even if it also carried an auth error. The service probably never returns both, but I should not rely on that. So the test for a failure kind checks that events is absent, that error is present and that the kind matches. The sorting loop asks the same thing about noAccess, so a small file-local function, failedWith, serves both uses. In the loop its check for absent events is redundant after the first branch, but harmless.

Take three results: A with an empty event list, B with noAccess and C with auth. Under the present lines, A is inserted into fetched and sets anyEvents to true, B goes to freeBusyIds, and C puts its message into errors and sets signedOut to true. Under the new lines the three containers receive the same entries. The later any_of finds C, so signedOut is true again, and loading ends with sessionExpired as before. Without C, signedOut is false both ways and A alone makes anyEvents true.

That example also shows why the remark about empty lists has to move along with anyEvents. The question is whether a calendar answered, not whether it has events in the week. The new predicate tests the presence of result.events and never looks at its size, so a week in which a calendar answers with an empty list still counts as answered. The comment belongs beside that predicate, because a later reader could otherwise be tempted to add an isEmpty check.

The loop that keeps earlier events for failed calendars has a different problem. It walks errors with an explicit iterator, calls it.key() three times and nests a constFind on m_eventsByCalendar inside another test. What it computes is simple: the entries of m_eventsByCalendar whose id is in errors and not yet in fetched. Walking m_eventsByCalendar with asKeyValueRange gives the id and the events by name, so both conditions fit on one line and the inner lookup disappears.

Reversing the direction of that walk does not change the outcome. An id is copied exactly when it is in errors, in m_eventsByCalendar and not in fetched, whichever map drives the loop, and fetched is a QMap, so insertion order does not matter. If A is fetched, B failed with earlier events and D failed without any, both versions add B's earlier events and leave A alone, and D gets no entry. I considered walking errors the same way, but that would bind a message nobody uses and still need the second lookup. I go through std::as_const so that the iteration cannot detach the member map.

The three calendar lookups are plain algorithms written as nested loops. In primaryCalendarId, std::ranges::find_if with &CalendarInfo::primary as the predicate returns the first calendar marked primary, just as the early return does. When none is marked, including when m_calendars is empty, it gives the end iterator, and the code falls through to m_email. Draft creation uses this id together with the account's address, so the order of these fallbacks has to stay.

For the room and writable lists, std::ranges::copy_if with std::back_inserter leaves only the condition to read. It copies matches in the order of m_calendars, so rules.sort receives the same input as before and the writable list, which the event editor iterates, keeps its order. With an owner calendar that is no room, an owner calendar that is a room and a reader calendar, writableCalendars returns only the first one before and after. I prefer copy_if to a views::filter pipeline, because both functions return a QList and a view would still need converting.

The signatures stay as they are, so callers need no change. The algorithms need the <algorithm> and <iterator> headers, and the calendar service interface already names the CalendarEventsResult type that failedWith takes. asKeyValueRange arrived in Qt 6.4, the same release as QLatin1StringView, which the JSON code already uses, so the required Qt version does not rise.

Since behaviour must not move, tests should pin the cases where a slip would show. One load should mix an empty answer, a noAccess calendar and an ordinary failure, and check the events, the errors and that the week is saved. Another should include an auth failure and check that the events already held are not replaced. For a failed calendar, the test should cover both having earlier events and having none. The lookups deserve a list with two primary calendars, where the first wins, and a writable room, which must stay out of the writable list.

@@ -10,9 +10,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace nivlet {
+
+namespace {
+
+// Whether the calendar gave no events and named this kind of failure as the reason.
+bool failedWith(const CalendarEventsResult& result, CalendarFailure::Kind kind)
+{
+    return !result.events && result.error && result.error->kind == kind;
+}
+
+} // namespace
 
 // Puts every load begun earlier out of date: fetchWeek compares the number it was given with this
 // counter after each wait and drops its answers when they differ.
@@ -71,21 +83,15 @@
     QMap<QString, QString> errors;
     QSet<QString> busy;
     QList<QString> freeBusyIds;
-    bool signedOut = false;
-    bool anyEvents = false;
     for (const auto& result : results) {
         if (result.events) {
             fetched.insert(result.calendarId, *result.events);
-            // An empty list counts too: this says that a calendar answered, not that it has
-            // events.
-            anyEvents = true;
-        } else if (result.error && result.error->kind == CalendarFailure::Kind::noAccess) {
+        } else if (failedWith(result, CalendarFailure::Kind::noAccess)) {
             // Not an error yet: a calendar whose events are closed to the user may still tell when
             // it is busy, which is asked below.
             freeBusyIds.append(result.calendarId);
         } else {
             errors.insert(result.calendarId, result.error ? result.error->message : QStringLiteral("error"));
-            signedOut = signedOut || (result.error && result.error->kind == CalendarFailure::Kind::auth);
         }
     }
 
@@ -123,6 +129,9 @@
 
     // One calendar with an auth failure ends the whole load: nothing fetched is shown or saved.
     // Loading is ended here because the return skips the common ending.
+    const bool signedOut = std::ranges::any_of(results, [](const CalendarEventsResult& result) {
+        return failedWith(result, CalendarFailure::Kind::auth);
+    });
     if (signedOut) {
         setIsLoading(false);
         handleError(OAuthError(OAuthError::Code::sessionExpired));
@@ -134,17 +143,19 @@
     }
     // A calendar that failed keeps the events it had. If A answers and B fails, A is replaced,
     // while B shows its earlier events along with its error.
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
-        if (!fetched.contains(it.key())) {
-            if (const auto kept = m_eventsByCalendar.constFind(it.key()); kept != m_eventsByCalendar.cend()) {
-                fetched.insert(it.key(), *kept);
-            }
+    for (const auto& [id, events] : std::as_const(m_eventsByCalendar).asKeyValueRange()) {
+        if (errors.contains(id) && !fetched.contains(id)) {
+            fetched.insert(id, events);
         }
     }
     setEventsByCalendar(fetched);
     setCalendarErrors(errors);
     setBusyOnlyIds(busy);
     setIsLoading(false);
+    // An empty list counts too: this says that a calendar answered, not that it has events.
+    const bool anyEvents = std::ranges::any_of(results, [](const CalendarEventsResult& result) {
+        return bool(result.events);
+    });
     // Saved only when some calendar gave real events, so a week of nothing but failures or busy
     // blocks does not replace the saved one. The saved map includes the busy blocks and the events
     // kept above.
@@ -197,10 +208,8 @@
 // only when there is none of these.
 QString AppModel::primaryCalendarId() const
 {
-    for (const auto& calendar : m_calendars) {
-        if (calendar.primary) {
-            return calendar.id;
-        }
+    if (const auto marked = std::ranges::find_if(m_calendars, &CalendarInfo::primary); marked != m_calendars.cend()) {
+        return marked->id;
     }
     if (m_email) {
         return *m_email;
@@ -217,11 +226,9 @@
 {
     const RoomRules rules = m_prefs->roomRules();
     QList<CalendarInfo> rooms;
-    for (const auto& calendar : m_calendars) {
-        if (rules.isRoom(calendar)) {
-            rooms.append(calendar);
-        }
-    }
+    std::ranges::copy_if(m_calendars, std::back_inserter(rooms), [&rules](const CalendarInfo& calendar) {
+        return rules.isRoom(calendar);
+    });
     return rules.sort(rooms);
 }
 
@@ -229,12 +236,10 @@
 {
     const RoomRules rules = m_prefs->roomRules();
     QList<CalendarInfo> writable;
-    for (const auto& calendar : m_calendars) {
-        // Rooms are left out even when they are writable.
-        if (calendar.isWritable() && !rules.isRoom(calendar)) {
-            writable.append(calendar);
-        }
-    }
+    // Rooms are left out even when they are writable.
+    std::ranges::copy_if(m_calendars, std::back_inserter(writable), [&rules](const CalendarInfo& calendar) {
+        return calendar.isWritable() && !rules.isRoom(calendar);
+    });
     return writable;
 }
 
